The envelope list tests leave part of the printing unchecked. No label place is tried with both offsets at once, and the long-name check covers two of the three label columns. It would also pass if no text were drawn. From the window, labels are printed but the list is not, and the window is not opened while another window's filter still hides people in the shared table. Please cover these cases, including that everyone with a number is still listed and that the shared table comes back with that filter on. A workstation would otherwise misprint unnoticed.

The tests in question check what the envelope numbers window puts on paper and what it leaves behind in the shared people table. I want to extend them to cases they do not reach yet, without changing what they already demand. The program itself stays as it is, so each new expectation has to follow from the layout arithmetic, from checks that already hold, or from the window's stated contract.

I start with the label places. The present table tries indexes 0, 9, 10, 29, 30 and 61. That covers the step from the first column to the second, the last label of a page and two later pages. It does not cover the step from the second column to the third, or the third column on a later page. Each case also has at most one offset that is not zero, so a mix-up that shows only when both offsets are set would pass.

Four more cases close that gap. Indexes 19 and 20 sit on either side of the second column change: 19 belongs at (2.90, 9.75) and 20 at (5.65, 0.75), both on page 0. Index 59 is the last label of page 1, at (5.65, 9.75). Index 45 carries a left offset of -0.1 and a top offset of 0.05. It falls on page 1, column 1, row 5, so x is 0.15 + 2.75 - 0.1 = 2.80 and y is 0.75 + 5 + 0.05 = 5.80. Under the present table no case asks for that label at all.

The long-name test has two weaknesses. It draws twelve copies, which fill the first column and put two labels in the second, so the third column's right edge is not checked. The other weakness is that its checks all stand inside a loop over the drawn texts. If that loop met no text, or only texts in the first column, the test would still pass, because nothing counts what the loop has seen.

Thirty copies fill the whole first page, which brings in the third column. That column starts at 5.65 inches, and its label ends at 5.65 + 2.625 = 8.275 inches. A text that starts at 5.65 and is 2.70 wide would end at 8.35, and the existing upper bound would reject it. With twelve copies no text is drawn there, so such an overrun goes unseen. I collect the columns in a `std::set<int>` and expect exactly 0, 1 and 2 after the loop, which also deals with the empty loop.

I considered carrying the long-name check onto a second page and repeating it with label offsets. The second page would need another loop level for little gain, because the columns are what differ in their right edge. With offsets, the expected edge depends on whether the text limit moves with the label. It probably does, but that still has to be checked in the drawing code, so I do not put an expectation on it here.

The window test prints labels after switching to the alphabetical order. Nothing in it selects `rbList`, so the other printout is not exercised through the window there. A list test needs the same preparation: a temporary PDF path, a scripted answer for the save dialog, a stand-in for the output options dialog, and the three checks on the run and the file. Copying that block would leave two versions to keep in step, so I move it into the fixture as `printToPdf`, which takes the form with its choices already made.

Moving it must not weaken the existing test. The helper keeps the check that `LastRun` has a value, the check for `RunOutcome::Delivered` and the check that the file is not empty. The first one is fatal, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now. The temporary PDF folder and the dialog override now end with the helper, before the window closes. That should be harmless, because by then the file has been delivered and measured.

The second need concerns the shared table. The window borrows the individuals table with its own filter and promises to give it back as it found it. The existing test hands it over unfiltered, so it cannot tell a window that restores a filter from one that always clears it. `leavePeopleFiltered` in the shared test module sets exactly the state I need: a filter on one last name, switched on, as another window may leave it.

In the new test I go to family 2, leave that filter on and note which people the table shows. The window must then still list three people, since its own filter decides who is listed. If it kept the filter it found, people with another last name would drop out. After closing, `isFiltered()` must be true and the same people must be shown in the same order. I compare their `Indiv ID Num` values through a small `shownPeople` helper and not just the count, because two different filters can leave equally many rows.

The same test checks the sort choice in both directions. After `rbAlphaSort` the last row is Baker, and after `rbEnvSort` the rows read 101, 102 and 103 again. I assert only the last name under the alphabetical order. The order of the two people who share a last name depends on the index the window picks, and I would rather not fix that here. The list is then printed in number order, so together with the existing test both printouts and both orders go through the window.

One limit remains. The PDF check shows that a file was delivered and has content, not that its rows are in the right order. Reading text back out of a PDF would need tools these tests do not use, so the window test stops at the order of the grid. The new window test runs on every backend like its neighbours, because it uses the same fixture and stands ahead of the `QEL_ON_EVERY_BACKEND` line.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace qel::contributions;
 using namespace qel::widgets;
 
@@ -40,6 +42,9 @@
         {0, 0.0, 0.0, {0, 0.15, 0.75}},   {0, 0.1, 0.0, {0, 0.25, 0.75}},   {0, 0.0, -0.2, {0, 0.15, 0.55}},
         {9, 0.0, 0.0, {0, 0.15, 9.75}},   {10, 0.0, 0.0, {0, 2.90, 0.75}},  {29, 0.0, 0.0, {0, 5.65, 9.75}},
         {30, 0.0, 0.0, {1, 0.15, 0.75}},  {61, 0.1, 0.0, {2, 0.25, 1.75}},
+        // Either side of the step to the third column, the end of page 1, and both offsets at once.
+        {19, 0.0, 0.0, {0, 2.90, 9.75}},  {20, 0.0, 0.0, {0, 5.65, 0.75}},  {59, 0.0, 0.0, {1, 5.65, 9.75}},
+        {45, -0.1, 0.05, {1, 2.80, 5.80}},
     };
     // The case's index is streamed with each check, so a failure names the label that went wrong.
     for (const auto& c : cases) {
@@ -86,15 +91,18 @@
     qel::report::ReportCanvas canvas;
     const tEnvNumRow row{7, QStringLiteral("Maximilian Augustus"), QStringLiteral("Featherstonehaugh-Worthington"),
                          QStringLiteral("III")};
-    // Twelve copies fill one whole column of ten and spill two labels into the next, so the edge
-    // is checked in two columns.
-    DrawEnvelopeNumberLabels(canvas, QList<tEnvNumRow>(12, row), 0, 0);
+    // Thirty copies fill the page, so the edge is checked in all three columns.
+    DrawEnvelopeNumberLabels(canvas, QList<tEnvNumRow>(30, row), 0, 0);
+    std::set<int> columnsSeen;
     for (const auto* item : canvas.document().texts(0)) {
         // The labels: 2-5/8 inches wide, from 0.15 inch every 2.75.
         const int column = int((item->x - 0.15 + 1e-9) / 2.75);
+        columnsSeen.insert(column);
         EXPECT_GE(item->x, 0.15 + column * 2.75 - 1e-9);
         EXPECT_LE(item->x + item->width, 0.15 + column * 2.75 + 2.625 + 1e-9) << item->text.toStdString();
     }
+    // Without this the loop would also pass over a page with no text in a column.
+    EXPECT_EQ(columnsSeen, (std::set<int>{0, 1, 2}));
 }
 
 TEST(EnvelopeListTest, LabelsOverTwoPagesWithTheOffsets)
@@ -110,6 +118,34 @@
 
 class EnvelopeListSetTest : public MembersDataModuleTest {
 protected:
+    // The people the shared table shows now, by "Indiv ID Num", in its order.
+    QStringList shownPeople()
+    {
+        QStringList ids;
+        for (int row = 0; row < person().recordCount(); ++row)
+            ids << person().valueAt(row, person().requireField(QStringLiteral("Indiv ID Num"))).toString();
+        return ids;
+    }
+
+    // Prints what is chosen in the window to a PDF file and checks that the file was written.
+    void printToPdf(TListEnvNumsForm& form)
+    {
+        qel::test::TempFolder pdfFolder;
+        const QString pdf = pdfFolder.file(QStringLiteral("envelopes.pdf"));
+        // The scripted prompt answers the save dialog with this path.
+        prompts.thenChooseSaveFile(pdf);
+        // Stands in for the modal output options dialog, choosing PDF and accepting without user
+        // input.
+        qel::ui::ModalShowOverride choose([](QDialog& dialog) {
+            dynamic_cast<TOutputOptionsForm&>(dialog).Destination->Choose(DestinationGroup::Choice::Pdf);
+            return int(QDialog::Accepted);
+        });
+        form.PrintButtonClick();
+        ASSERT_TRUE(form.LastRun.has_value());
+        EXPECT_EQ(form.LastRun->outcome, qel::report::RunOutcome::Delivered);
+        EXPECT_GT(QFileInfo(pdf).size(), 0);
+    }
+
     void setEnvNum(qint32 indivId, const QVariant& number)
     {
         // Writes the number straight into the table, so the list reads the value as stored,
@@ -162,21 +198,8 @@
         // The corrected number is found in the table together with a set "Last Update".
         EXPECT_EQ(count(QStringLiteral("Individuals"), QStringLiteral("\"Env Num\" = 104 AND \"Last Update\" IS NOT NULL")), 1);
 
-        qel::test::TempFolder pdfFolder;
-        const QString pdf = pdfFolder.file(QStringLiteral("envelopes.pdf"));
-        // The scripted prompt answers the save dialog with this path.
-        prompts.thenChooseSaveFile(pdf);
-        // Stands in for the modal output options dialog, choosing PDF and accepting without user
-        // input.
-        qel::ui::ModalShowOverride choose([](QDialog& dialog) {
-            dynamic_cast<TOutputOptionsForm&>(dialog).Destination->Choose(DestinationGroup::Choice::Pdf);
-            return int(QDialog::Accepted);
-        });
         form.rbLabels->setChecked(true);
-        form.PrintButtonClick();
-        ASSERT_TRUE(form.LastRun.has_value());
-        EXPECT_EQ(form.LastRun->outcome, qel::report::RunOutcome::Delivered);
-        EXPECT_GT(QFileInfo(pdf).size(), 0);
+        ASSERT_NO_FATAL_FAILURE(printToPdf(form));
         // Closing must succeed, because the checks after the block rely on the window giving the
         // shared table back.
         EXPECT_TRUE(form.FormClose());
@@ -189,4 +212,30 @@
     EXPECT_EQ(person().value(QStringLiteral("Family ID Num")).toInt(), 2);
 }
 
+TEST_P(EnvelopeListSetTest, TheListIsPrintedByNumberAndAFilterLeftOnComesBack)
+{
+    ASSERT_TRUE(family().findKey({2}));
+    // Another window's filter is still on when this window opens.
+    leavePeopleFiltered();
+    const QStringList shownBefore = shownPeople();
+    {
+        TListEnvNumsForm form(db);
+        form.FormShow();
+        qel::ui::DataTableModel& model = *form.EnvNumsGrid->dataModel();
+        // The window's own filter decides who is listed, not the one it found.
+        ASSERT_EQ(model.rowCount(), 3);
+        form.rbAlphaSort->click();
+        EXPECT_EQ(model.index(2, 1).data().toString(), "Baker");
+        form.rbEnvSort->click();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(model.index(row, 0).data().toInt(), 101 + row) << row;
+        form.rbList->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(printToPdf(form));
+        EXPECT_TRUE(form.FormClose());
+    }
+    // The found filter is on again and shows the same people in the same order.
+    EXPECT_TRUE(person().isFiltered());
+    EXPECT_EQ(shownPeople(), shownBefore);
+}
+
 QEL_ON_EVERY_BACKEND(EnvelopeListSetTest);
